On the overlay page, changing one numeric control can overwrite settings the user never touched. SetValues takes a record without showing it, so the controls may still display older numbers. If the strength is then changed, the angle, the gradation share and the gradation switch all fall back to what their controls happen to display, and that mixture is applied to the images and kept as the page's values. Changing the strength, the angle or the gradation share should alter that one setting and leave the rest of the record as it was given.

The strength, the angle and the gradation share all have the same change callback. It ignores the number it is given, calls ReadControls and then applies the overlay. ReadControls copies every numeric control and the check box into m_values, so a commit in one control rewrites four fields of the record. That is correct only while every control shows exactly what the record holds.

The page does not promise that. SetValues stores a record and does not touch the controls, and its declaration says that it takes the values without showing or applying them. Between SetValues and UpdateControls the record is therefore newer than the display. A commit in that interval treats the old display as the user's intention for all four fields, although the user changed only one of them.

Take a page whose controls show strength 50, angle -45, share 100 and an unchecked gradation box, and call SetValues with gradation 1, colour 0xFF0000, opacity 30, angle 90 and position 60. One step up on the strength control gives 51, because the control steps from the number it shows. With the present lines the record becomes opacity 51, angle -45, position 100 and gradation 0. The colour survives only because ReadControls leaves it out. With each control writing its own field, the record becomes opacity 51, angle 90, position 60 and gradation 1, so only the strength differs from what SetValues was given.

When the controls do match the record, nothing changes. If both hold strength 40, angle -45, share 100 and no gradation, a step of the angle to -44 gives opacity 40, angle -44, position 100 and gradation 0 either way. The overlay is still applied once per commit with the switch on, so the owner receives the same calls in the usual case.

I could make SetValues refresh the controls instead, but that would break its declared contract, and a caller may depend on storing a record silently. I could also call UpdateControls at the start of the callback, but that would put the record's older number back into the control that has just been committed, and would rewrite the other edits while the user is working. Writing one field per control needs neither. OnGradationClicked already works this way, since it sets only the gradation flag before applying.

The callback already receives the committed number, and CQVXEffectValue documents that every commit reports its value through it. So m_strength can write opacity, m_angle can write angle and m_gradationStrength can write gradationPosition directly from that argument. The three controls still have to be registered through AddValue in the same order, so I keep that loop and assign the callbacks after it. The ranges stay with the controls, and I add no clamping here.

ReadControls then has only the check box left to read, because that box has no value callback. I keep the function for that purpose and let OnGradationClicked call it, so the conversion from checked to 1 or 0 stands in one place and the private declaration in the header still fits. One consequence is that a numeric commit no longer picks up the state of the check box. That is intended: a user's click reaches the record through OnGradationClicked, and a state set by UpdateControls comes from the record in the first place. The comments on the record, on SetValues and on ReadControls have to describe this division, otherwise someone may bring the full read back.

A test should call SetValues with numbers that differ from the displayed ones, skip UpdateControls, step one control and compare the whole record that the owner receives. Doing this for each of the three numeric controls catches a callback that is wired to the wrong field, which is the easiest mistake to make here. A further case should click the check box under the same conditions and expect only the gradation flag to differ. A last case should call UpdateControls before the step, to confirm that the usual sequence still gives the same record and a single application.

@@ -1,7 +1,8 @@
 /*
  * Edits one overlay record, shows it, and passes it to the panel's owner with an on/off switch.
- * The numeric controls and the gradation check box write into m_values and apply it with the
- * switch on; a preset fills m_values first and the controls are refreshed from it. The colour
+ * Each numeric control and the gradation check box writes its own field of m_values, never
+ * another control's, and applies the record with the switch on; a preset fills m_values first
+ * and the controls are refreshed from it. The colour
  * takes its own route: OnAppMessage separates a commit, which is stored, from a trial, which goes
  * out in a copy. Both applying and saving a preset therefore work from m_values, not from the
  * controls.
@@ -67,13 +68,22 @@
     m_strength = new CQVXEffectValue(this, EKind::Slider, 0, 100, 3);
     m_gradationStrength = new CQVXEffectValue(this, EKind::Slider, 0, 100, 3);
     m_angle = new CQVXEffectValue(this, EKind::Angle, -179, 180, 4);
-    for (CQVXEffectValue* value : {m_strength, m_angle, m_gradationStrength}) {
+    for (CQVXEffectValue* value : {m_strength, m_angle, m_gradationStrength})
         AddValue(value);
-        value->onChanged = [this](int) {
-            ReadControls();
-            ApplyOverlay(1);
-        };
-    }
+    // Each control writes only the field it edits. The other controls are not read, because they
+    // may still show the values from before SetValues.
+    m_strength->onChanged = [this](int value) {
+        m_values.opacity = value;
+        ApplyOverlay(1);
+    };
+    m_angle->onChanged = [this](int value) {
+        m_values.angle = value;
+        ApplyOverlay(1);
+    };
+    m_gradationStrength->onChanged = [this](int value) {
+        m_values.gradationPosition = value;
+        ApplyOverlay(1);
+    };
     m_checkGradation = new QCheckBox(this);
     // Qt emits clicked for a user's click but not for setChecked, so UpdateControls can set the
     // box without applying the overlay.
@@ -92,6 +102,8 @@
     LoadPresets();
 }
 
+// The controls go on showing the earlier values until UpdateControls runs. A control that the
+// user changes before then replaces its own field and leaves the others as they are given here.
 void CDialogOverlayEffect::SetValues(const OverlayData& values)
 {
     m_values = values;
@@ -102,13 +114,11 @@
     m_values.startOpacity = 0;
 }
 
-// The colour is left out: it has no value control and changes only through OnColorChanged,
-// SetValues or ResetValues.
+// Only the check box is read here: each numeric control reports its number through onChanged,
+// which writes that one field. The colour is left out too: it has no value control and changes
+// only through OnColorChanged, SetValues or ResetValues.
 void CDialogOverlayEffect::ReadControls()
 {
-    m_values.opacity = m_strength->Value();
-    m_values.angle = m_angle->Value();
-    m_values.gradationPosition = m_gradationStrength->Value();
     m_values.gradation = m_checkGradation->isChecked() ? 1 : 0;
 }
 
@@ -159,7 +169,7 @@
 
 void CDialogOverlayEffect::OnGradationClicked()
 {
-    m_values.gradation = m_checkGradation->isChecked() ? 1 : 0;
+    ReadControls();
     ApplyOverlay(1);
 }
 
